When many edited classes of a jar fail to link, the jar test names the first 20, hides which errors the rest had, and still prints that all of them link edited. Make its report count classes per error, for both runs, and state the true number.

The jar test walks over the plain run's answers, skips each class whose answer is not OK, and compares the rest with the edited run. Two things get lost on the way. A class that does not link unedited is passed over without its error being recorded anywhere in the report. A class that links unedited but not edited gets a message only while `refused` is at most 20. The closing `printf` then says "all of them edited too" whatever `refused` holds, because `EXPECT_EQ` does not stop the test.

Take a jar of 400 classes where 300 link unedited, and the edited run answers 30 of those with VerifyError and lacks 5. Today the test gives 20 messages, fails with the bare number 35, and then prints that 300 link unedited and all of them edited too. With the new lines the failure on `refused` also carries "30 x VerifyError, 5 x missing", and the summary says that 265 of them link edited too. In the good case `refused` is 0, so the summary gives 300 of 300, and it also names the errors of the 100 classes that do not link unedited.

Raising the limit of 20 would be the simpler step, but it buries the log in class names when one fault in the instrumentation hits hundreds of classes. What helps first is whether there is one kind of error or several, so I keep the limit and count per error in two maps. A small function, `tally`, turns such a map into text, and gives "none" for an empty one so that the summary line still reads well. I put the count before the error, since the error word may itself end in a colon.

The pass conditions stay as they are: `refused` must be 0 and more than half of the names must link. A class without an answer in the edited run keeps the word "missing", now as a kind of its own in the count. `linked - refused` cannot go below zero, because `refused` only grows for a class already counted in `linked`. The maps belong to one JDK's pass through the loop, so the counts of different JDKs do not mix.

@@ -174,6 +174,13 @@
   (void)rel;
 }
 
+// Classes counted per error as one text: "30 x VerifyError, 5 x missing", or "none".
+std::string tally(const std::map<std::string, size_t>& kinds) {
+  std::string text;
+  for (const auto& k : kinds) text += (text.empty() ? "" : ", ") + std::to_string(k.second) + " x " + k.first;
+  return text.empty() ? "none" : text;
+}
+
 std::map<std::string, std::string> linkAll(const std::string& java, const std::string& cp,
                                            const std::string& names, const std::string& tag) {
   std::map<std::string, std::string> r;
@@ -230,19 +237,27 @@
     // here; in the edited run a missing answer counts as refused.
     ASSERT_EQ(plain.size(), names.size());
     size_t linked = 0, refused = 0;
+    // Classes per error: those that do not link unedited, and those that only fail edited.
+    std::map<std::string, size_t> unlinked, refusals;
     for (const auto& p : plain) {
-      if (p.second != "OK") continue;
+      if (p.second != "OK") {
+        unlinked[p.second]++;
+        continue;
+      }
       linked++;
       auto it = after.find(p.first);
       if (it == after.end() || it->second != "OK") {
+        std::string error = it == after.end() ? "missing" : it->second;
+        refusals[error]++;
         // Messages stop at 20 while the count goes on: 35 refusals give 20 messages and refused =
         // 35.
-        if (++refused <= 20) ADD_FAILURE() << p.first << " links unedited, edited: " << (it == after.end() ? "missing" : it->second);
+        if (++refused <= 20) ADD_FAILURE() << p.first << " links unedited, edited: " << error;
       }
     }
-    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(refused, 0u) << tally(refusals);
     EXPECT_GT(linked, names.size() / 2) << "most classes should link";
-    printf("%s: %zu classes, %zu link unedited, all of them edited too\n", tag.c_str(), names.size(), linked);
+    printf("%s: %zu classes, %zu link unedited (errors of the others: %s), %zu of them edited too\n", tag.c_str(),
+           names.size(), linked, tally(unlinked).c_str(), linked - refused);
   }
 }
 
